DiskGeo_ComputeCovered reports the covered sectors in 32 bits, but takes a 64-bit capacity. On a disk whose covered count does not fit in 32 bits, the count wraps to a small number. An IDE disk of 4294967296 sectors even reports 0, which makes disk creation fail.

Please support such capacities. The reported count should stay at the most that 32 bits can hold. For BusLogic, it should also be a whole number of cylinders, and the returned geometry should span exactly that count, even if this means fewer cylinders than today. Results for smaller disks must not change.

DiskGeo_ComputeCovered takes a uint64_t capacity and hands back the covered sectors through a uint32_t pointer. Both branches narrow with a plain static_cast: the IDE branch casts the capacity itself, and the other branch casts DiskGeoSize(geometry). Neither branch checks that the value fits, so anything above UINT32_MAX loses its upper bits. The result is then a small count for a very large disk, with a return value that still says the geometry is good.

The file already takes a position on this problem for cylinder counts. DiskGeoCylinders compares its quotient with UINT32_MAX and holds it there, and its comment says that the count is not wrapped to a small one. The covered count deserves the same treatment, because a caller is more likely to use it as a disk size than as a hint. Disk creation treats a covered count of 0 as a failure, and it probably takes any other count as the size to create.

IDE shows the fault most plainly. With a capacity of 4294967296 sectors, the cast yields 0, so creation is refused although the disk is far above one cylinder. With 5000000000 sectors, the cast yields 705032704, which is about a seventh of the request. Holding the value at UINT32_MAX gives 4294967295 in both cases. The IDE geometry needs no adjustment, because at this size it is already capped and is not meant to span the whole disk.

BusLogic needs more care, since its covered count is meant to be what the geometry spans. A disk this large gets 255 heads and 63 sectors, so one cylinder is 16065 sectors. For 5000000000 sectors the geometry has 311235 cylinders, which span 4999990275 sectors, and the cast reports 705022979. If I only held that count at 4294967295, it would no longer be a multiple of 16065, and the geometry would still describe a larger disk than the count does.

So for BusLogic I lower the cylinder count first and compute the covered count afterwards. The most whole cylinders of 16065 sectors that fit in 32 bits is 267349, and they span 4294961685 sectors. For the 5000000000-sector disk the function then returns 267349 cylinders and a covered count of 4294961685. The geometry and the count agree, which is what a caller that stores both will want.

The limit on cylinders does not need new arithmetic. DiskGeoCylinders already answers how many whole cylinders fit in a number of sectors, rounding down, so DiskGeoTrim can ask it with the largest reportable count as the capacity. It takes the heads and sectors from the geometry it is given, which avoids repeating 255 and 63 in the code. It only ever lowers the cylinder count, so a geometry that already fits passes through untouched.

For the plain clamp I move the comparison out of DiskGeoCylinders into DiskGeoHold32, and use it both there and for the IDE capacity. The expression is the same as before, so cylinder counts do not change. One helper also states the rule once: a value too large for 32 bits is held at the largest one. I prefer that to a second copy of the ternary inside DiskGeo_ComputeCovered.

Returning false for these disks is the obvious alternative, and I decide against it. The header documents false as meaning that the capacity is below one cylinder, and a huge disk is the opposite case. The function also already reports fewer sectors than requested whenever a BusLogic capacity is not a whole number of cylinders, so a lower count is something a caller has to expect. Widening the output parameter to 64 bits would be the fuller solution, but it changes the declaration and every caller with it.

I do not put the limit into DiskGeo_Compute. That function has no 32-bit sector count to report, and other callers use it for geometry alone, so lowering its cylinders would change results that are not wrong. The consequence is that DiskGeo_Compute and DiskGeo_ComputeCovered can return different cylinder counts for the same very large BusLogic disk. The comments should say so, because the two agreed until now.

The boundaries are not the same for the two kinds. For IDE, a capacity of 4294967295 fits and is reported as it is, while 4294967296 is the first one to be held. For BusLogic, a capacity of 4294967296 still gives 267349 cylinders and 4294961685 sectors, just as today, because rounding down keeps the span within 32 bits. The first BusLogic capacity that changes is 4294977750, which is exactly 267350 cylinders. Today its count wraps to 10454, and it becomes 4294961685.

The return value needs no change. It is taken from DiskGeo_Compute before the cylinders are lowered, and lowering them to 267349 can neither make them zero nor push the span above the capacity. An IDE disk below the cap also goes through the trimming branch, but its geometry can span at most 16514064 sectors. I add a static_assert that this limit fits the reported count, so that the assumption is checked if the IDE constants ever change. The intermediate products stay in uint64_t, so an enormous capacity does not overflow there either.

Tests should pin both sides of each boundary: 4294967295 and 4294967296 sectors for IDE, and 4294977749 and 4294977750 for BusLogic. They should check the cylinders as well as the covered count, and for BusLogic that cylinders times heads times sectors equals the count. A case with 5000000000 sectors for each kind covers the ordinary large disk. I still have to check that no existing test expects a wrapped count; that is unlikely, given how the cylinder count is handled.

@@ -5,6 +5,11 @@
  * DiskGeo_GetBiosGeometry both start from or mirror DiskGeo_Compute, the first adding the sector
  * count the geometry spans, the second replacing the IDE result with a translated one. Every
  * cylinder count comes from DiskGeoCylinders, which rounds down and holds at UINT32_MAX.
+ *
+ * The covered count is 32 bits wide while capacities are 64. DiskGeo_ComputeCovered therefore
+ * limits what it reports: an IDE count is held at UINT32_MAX, and a SCSI geometry loses the
+ * cylinders that would take its span past that. Only there can its cylinder count be lower than
+ * the one DiskGeo_Compute gives for the same disk.
  */
 #include "lib/diskgeo/diskgeo.h"
 
@@ -19,18 +24,37 @@
 // 16383 x 16 x 63 is 16514064 sectors, the most an IDE geometry here can span.
 static constexpr uint64_t kIdeMaxCapacity = uint64_t{kIdeMaxCylinders} * kIdeHeads * kIdeSectors;
 
-// A cylinder count for a capacity so large that it does not fit 32 bits is
-// held at the largest count, not wrapped to a small one.
+// The most sectors that DiskGeo_ComputeCovered can report, one short of 2 TiB.
+static constexpr uint64_t kMaxCovered = UINT32_MAX;
+// So an IDE geometry never has to give up cylinders to be reported.
+static_assert(kIdeMaxCapacity <= kMaxCovered, "an IDE geometry must fit the covered count");
+
+// A value that does not fit 32 bits is held at the largest one that does, not
+// wrapped to a small one.
+static uint32_t DiskGeoHold32(uint64_t value) {
+  return value > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(value);
+}
+
+// The whole cylinders that fit in a capacity, held at the largest 32-bit count.
 static uint32_t DiskGeoCylinders(uint64_t capacity, uint64_t heads, uint64_t sectors) {
   // Rounds down: 1007 sectors under 16 x 63 (1008 per cylinder) gives 0 cylinders.
-  const uint64_t cylinders = capacity / (heads * sectors);
-  return cylinders > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(cylinders);
+  return DiskGeoHold32(capacity / (heads * sectors));
 }
 
 static void DiskGeoSet(DiskGeometry *g, uint32_t cylinders, uint32_t heads, uint32_t sectors) {
   g->cylinders = cylinders;
   g->heads = heads;
   g->sectors = sectors;
+}
+
+// Drops the cylinders that would make the geometry span more than limit
+// sectors. Heads and sectors stay, and a geometry within the limit is unchanged.
+static void DiskGeoTrim(DiskGeometry *g, uint64_t limit) {
+  // For example, 255 x 63 (16065 per cylinder) leaves at most 267349 cylinders under kMaxCovered.
+  const uint32_t most = DiskGeoCylinders(limit, g->heads, g->sectors);
+  if (g->cylinders > most) {
+    g->cylinders = most;
+  }
 }
 
 static uint64_t DiskGeoSize(const DiskGeometry *g) {
@@ -72,17 +96,25 @@
   return geometry->cylinders != 0 && DiskGeoSize(geometry) <= capacity;
 }
 
+// A disk too large for the 32-bit count still succeeds and reports the most
+// that can be covered, as false is kept for a disk below one cylinder.
 bool DiskGeo_ComputeCovered(uint32_t adapter, uint64_t capacity, uint32_t *covered,
                             DiskGeometry *geometry) {
   if (adapter != DISK_ADAPTER_IDE && adapter != DISK_ADAPTER_BUSLOGIC) {
     RVX_NOT_REACHED(kDiskGeoFile);
   }
   const bool ok = DiskGeo_Compute(adapter, capacity, geometry);
-  // At or beyond the IDE limit, the capped geometry spans less than the disk, so the whole
-  // capacity is reported instead; 16514064 + 777 reports all of it.
+  // At or beyond the IDE limit, the capped geometry spans no more than the disk, so the whole
+  // capacity is reported instead; 16514064 + 777 reports all of it. A capacity past 32 bits is
+  // held at kMaxCovered: 4294967296 reports 4294967295, not 0.
   if (adapter == DISK_ADAPTER_IDE && capacity >= kIdeMaxCapacity) {
-    *covered = static_cast<uint32_t>(capacity);
+    *covered = DiskGeoHold32(capacity);
   } else {
+    // The geometry is trimmed before it is measured, so that it and the count describe the same
+    // disk. For example, 5000000000 BusLogic sectors give 311235 cylinders of 255 x 63, which are
+    // cut to 267349 and cover 4294961685 sectors.
+    DiskGeoTrim(geometry, kMaxCovered);
+    // Fits 32 bits after the trim.
     *covered = static_cast<uint32_t>(DiskGeoSize(geometry));
   }
   return ok;
